In the button sound tests, `Heard` counts started voices without running a frame, so every test has to call `Step` itself between the click or press and the count. A check for silence that misses that call passes even if a sound was played. Counting should need no separate step, as with the helper of the same name in UISoundTest, and every existing check should keep its expected value.

`Heard` only forwards to `Started`, which counts the voices the null device has recorded. The comment above it says that a test must call `Step` before counting, and that the helper of the same name in UISoundTest behaves differently. So the same name has two contracts, and here each click or press under test is followed by a `Step()` whose only purpose is to make the next count valid.

The repetition matters most where a test expects silence. The press test counts "confirm" voices cumulatively: 1 after the first press, and still 1 after a second press with `styleActive` off. If the `Step()` after that second press were missing, the new voice would probably not have reached the device yet, and the count would be 1 whether or not the press played anything. The check would pass without testing anything. A positive check is safer, because a click counted without a frame would probably give 0 instead of 1 and fail visibly.

I move the frame into `Heard`: it calls `Step()` and then returns `Started(clip)`. The method loses its `const`, since it now advances the game. Dropping `Heard` and calling `Started` directly would remove the thin wrapper but leave the stepping to each test. A helper that takes an action and returns only the voices it starts would also work, but it would miss a sound started between two measurements, for example by the release `OnPress(false)`. The cumulative count covers that stretch, so I keep it.

The frames before each of these counts stay the same. In the click test, `OnClick()` is still followed by one frame, "click" gives 1, and `clicks` is still 0 because it is read after that same frame. That makes the order of the two expectations significant: `Heard` has to come first, as it already does. In the press test the first press gives 1, the wait of 0.1 s still exceeds the 50 ms in which a repeated clip is dropped, and the second press still gives a total of 1 one frame later. `IsPressed()` and the switch's `State()` are read after the count, so they also see the same frame as before. The one difference is the last count in the click test, which follows `StepSeconds(0.2f)` and now runs one extra frame. The expected value there is still 1, and the extra frame only gives a wrongly repeated sound more time to show up.

The `Step()` before the click in the click and switch tests stays, because it separates set-up from the click and has nothing to do with counting. Two comments have to follow the change. The one on `Heard` must describe the new contract, and the one in the click test speaks of one step after `OnClick`, which the test body no longer spells out. No new test is needed: the existing checks already pin down both a sound that must be heard and one that must not.

@@ -44,9 +44,13 @@
         return object.AddComponent<Widget>();
     }
 
-    // Unlike the helper of the same name in UISoundTest, this one does not step a frame, so a test
-    // must call Step itself before counting.
-    int Heard(const std::string& clip) const { return Started(clip); }
+    // Voices of the clip started so far, counted after running one frame, in which the device hears
+    // what was just played. Like the helper of the same name in UISoundTest, it needs no Step from
+    // the test, so a check for silence cannot pass merely because no frame ran.
+    int Heard(const std::string& clip) {
+        Step();
+        return Started(clip);
+    }
 };
 
 TEST_F(ButtonSoundTest, AClickPlaysItsSoundAtOnceBeforeTheDelayedDelivery) {
@@ -57,12 +61,11 @@
     button.AddListener(counter);
     Step();
     button.OnClick();
-    Step();
     EXPECT_EQ(Heard("click"), 1);
     EXPECT_EQ(clicks, 0);
-    // The click reaches its listeners only after a delay, while the sound was already heard one
-    // step after OnClick. The second sound check makes sure that the delivery does not play it
-    // again.
+    // The click reaches its listeners only after a delay, while the sound was already heard in the
+    // single frame that the first count ran. The second count makes sure that the delivery does not
+    // play it again.
     StepSeconds(0.2f);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Heard("click"), 1);
@@ -73,7 +76,6 @@
     button.sound = Module::UI::UISound<Module::UI::Main>(Module::UI::AudioCategory::ConfirmButton,
                                                          PlaySoundTrigger::OnPress, -1.0f);
     button.OnPress(true);
-    Step();
     EXPECT_EQ(Heard("confirm"), 1);
     button.OnPress(false);
     button.styleActive = false;
@@ -81,7 +83,6 @@
     // press is due to styleActive alone.
     StepSeconds(0.1f);
     button.OnPress(true);
-    Step();
     EXPECT_EQ(Heard("confirm"), 1) << "without an active style a press plays nothing";
     EXPECT_TRUE(button.IsPressed());
 }
@@ -93,7 +94,6 @@
     toggle.Initialize(false);
     Step();
     toggle.OnClick();
-    Step();
     EXPECT_EQ(Heard("click"), 1);
     EXPECT_TRUE(toggle.State());
 }
